The registration tests in this file exercise RegisterAll and UnregisterAll, but not InstallAll, the per-user variant behind DllInstall. A mistake there could write machine-wide entries or delete another user's registration, and these tests would not notice.

Please cover it. Installing with "user" should give the calling user the same entries that RegisterAll writes, with nothing machine-wide. Uninstalling should remove them again, in any letter case, and leave an existing machine-wide registration intact. Installing with a null, empty or unknown command line should return the documented result and write nothing. The tests should clean up the user's registry too.

The gap starts with the two helpers that read the registry. Both Exists and Value are tied to HKEY_CLASSES_ROOT, so a test can only ask what that key shows. That is enough for RegisterAll and UnregisterAll, which work under HKEY_CLASSES_ROOT. It is not enough for InstallAll, which registers the same entries under HKEY_CURRENT_USER\Software\Classes when its command line is "user" and promises to write nothing machine-wide.

HKEY_CLASSES_ROOT cannot settle that promise, because on Windows it is a merged view of the user's classes and the machine's. After a correct per-user install, a key found there proves only that one of the two places holds it. A faulty install that wrote to the machine would look just the same. The tests therefore have to name the place they look at, and I need three of them: the merged view, the calling user's classes and the machine's classes.

I describe such a place with a small struct, ClassesHive, which holds a root key and a path prefix. For the merged view the prefix is empty, and for the other two it is Software\Classes\ under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The alternative is to open a handle to each Software\Classes key and pass that handle around. Then every test would have a handle to close, and the open itself could fail where the user has no such key yet. A prefix avoids both, and an absent parent key simply reads as an absent entry.

Both helpers take the hive as a last parameter that defaults to the merged view, so calls that do not name one keep their meaning. Take Exists(L"CLSID"). Today it opens CLSID under HKEY_CLASSES_ROOT. With the default hive the prefix is empty, so it opens exactly the same path under the same root. Exists(L"CLSID", kUserClasses) opens Software\Classes\CLSID under HKEY_CURRENT_USER instead, which is a question that the present helper has no way to ask.

The next question is how to check that the per-user entries are the same as the machine-wide ones. The list of expected entries sits inside the body of WritesTheEntriesOfEachClass. Copying it into a second test would create two lists that could drift apart, and the claim to be tested is precisely that there is one set of entries. I therefore make that body a fixture method, ExpectEntries, which takes the hive to look in. WritesTheEntriesOfEachClass becomes a call to RegisterAll followed by ExpectEntries(kMergedClasses), so it still checks every value, the presence of Programmable and the absence of TypeLib. The trace text gains the prefix, so a failure says whether it concerns the user's classes.

The first new test installs with "user" and runs ExpectEntries on the user's classes. It then goes through WrittenKeys and expects each key to be absent under HKEY_LOCAL_MACHINE. If an install wrote the ProgID to the machine by mistake, the present Exists would return true for it, just as it would for a correct per-user ProgID. Looking in kMachineClasses gives true only for the mistake, so the check can tell the two apart.

The same test uninstalls with "USER" rather than "user", because the command word is documented to count in any case. Using the other spelling for the second call covers that rule without a separate test. Afterwards each of the written keys has to be gone from the user's classes.

The second new test has both registrations side by side. It calls RegisterAll, installs for the user and uninstalls for the user again. The user's keys have to be gone, while the full set of entries has to remain in the merged view. This guards against an uninstall that reaches past the user's classes. It also pins something less obvious: HKEY_CLASSES_ROOT points to the user's hive while InstallAll runs, so it has to point back afterwards. If it did not, the merged lookup would land in the emptied user's classes and every value check would fail.

I read the surviving entries through the merged view rather than straight from HKEY_LOCAL_MACHINE. RegisterAll is specified in terms of HKEY_CLASSES_ROOT, and the system decides where a write there ends up. The merged view is the contract, so the test does not need to assume more than that.

The third new test covers the command lines that must not register anything. A null and an empty one return S_OK, because regsvr32 has already called the machine-wide export by then. "machine" and "users" return E_INVALIDARG. I choose "users" on purpose: an implementation that compared only the first four characters would accept it and register the class, whereas the test expects E_INVALIDARG and no keys. After each call, the keys have to be absent from both the user's and the machine's classes. I limit this test to installing, since that is where a wrongly accepted command line would leave something behind.

Clean-up has to follow. TearDown deletes the written keys under HKEY_CLASSES_ROOT, which does not promise to reach entries in the user's classes everywhere, and a per-user test that stops halfway would leave some. I extend the loop to delete each key under the user's prefix as well. A key that does not exist makes the call fail, and that result is already ignored, so tests that never touch the user's classes are unaffected.

One thing remains to be confirmed when this runs as a 32-bit build on a 64-bit system, where the CLSID key is redirected. The helpers and InstallAll run in the same process and ask for no particular registry view here, so they should probably be redirected alike. I also leave out a failed type library registration for the user, because the clean-up after a failure is spelled out for RegisterAll, and I prefer to expect only what InstallAll itself documents.

@@ -24,10 +24,23 @@
   return text;
 }
 
+// A place that holds class registrations: the paths used by the tests are relative to `prefix`
+// below `root`.
+struct ClassesHive {
+  HKEY root;
+  const wchar_t* prefix;
+};
+// HKEY_CLASSES_ROOT shows the user's and the machine's classes merged. The other two tell them
+// apart.
+const ClassesHive kMergedClasses = {HKEY_CLASSES_ROOT, L""};
+const ClassesHive kUserClasses = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+const ClassesHive kMachineClasses = {HKEY_LOCAL_MACHINE, L"Software\\Classes\\"};
+
 // Any failure to open counts as absent, so a key that exists but may not be read also gives false.
-bool Exists(const std::wstring& path) {
+bool Exists(const std::wstring& path, const ClassesHive& hive = kMergedClasses) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const std::wstring fullPath = hive.prefix + path;
+  if (RegOpenKeyExW(hive.root, fullPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -35,10 +48,12 @@
 // A null name reads the key's default value. The size is passed in bytes, not characters. A
 // missing value, one that is not REG_SZ and one too long for the buffer all give nullopt, so a
 // comparison with the expected text fails for each.
-std::optional<std::wstring> Value(const std::wstring& path, const wchar_t* name = nullptr) {
+std::optional<std::wstring> Value(const std::wstring& path, const wchar_t* name = nullptr,
+                                  const ClassesHive& hive = kMergedClasses) {
   wchar_t value[1024];
   DWORD bytes = sizeof value;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
+  const std::wstring fullPath = hive.prefix + path;
+  if (RegGetValueW(hive.root, fullPath.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -90,7 +105,10 @@
     CGrelFactoryData::UnregisterAll();
     // Sweeps up what unregistration leaves on purpose, such as a ProgID that now names another
     // class. Keys that are already gone make the call fail, which is ignored.
-    for (const std::wstring& key : WrittenKeys()) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    for (const std::wstring& key : WrittenKeys()) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+      RegDeleteTreeW(kUserClasses.root, (kUserClasses.prefix + key).c_str());
+    }
   }
 
   // The keys that registration writes for this class, apart from those below the class key, which
@@ -101,12 +119,14 @@
             independent + L"\\CurVer", m_classKey};
   }
 
+  // Expects the complete registration of this class in `hive`.
+  void ExpectEntries(const ClassesHive& hive) const;
+
   std::wstring m_classText;
   std::wstring m_classKey;
 };
 
-TEST_F(RegistrationTest, WritesTheEntriesOfEachClass) {
-  ASSERT_EQ(CGrelFactoryData::RegisterAll(), S_OK);
+void RegistrationTest::ExpectEntries(const ClassesHive& hive) const {
   const std::wstring progId = Wide(g_progId), independent = Wide(g_independentProgId);
   // A null name stands for the key's default value, as in Value.
   struct Expected {
@@ -129,13 +149,18 @@
       {m_classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
   };
   for (const Expected& entry : entries) {
-    SCOPED_TRACE(Narrow(entry.path));
-    EXPECT_EQ(Value(entry.path, entry.name), entry.value);
+    SCOPED_TRACE(Narrow(hive.prefix + entry.path));
+    EXPECT_EQ(Value(entry.path, entry.name, hive), entry.value);
   }
   // This key is checked for presence alone. TypeLib has to be absent because the table names no
   // type library for the class.
-  EXPECT_TRUE(Exists(m_classKey + L"\\Programmable"));
-  EXPECT_FALSE(Exists(m_classKey + L"\\TypeLib"));
+  EXPECT_TRUE(Exists(m_classKey + L"\\Programmable", hive));
+  EXPECT_FALSE(Exists(m_classKey + L"\\TypeLib", hive));
+}
+
+TEST_F(RegistrationTest, WritesTheEntriesOfEachClass) {
+  ASSERT_EQ(CGrelFactoryData::RegisterAll(), S_OK);
+  ExpectEntries(kMergedClasses);
 }
 
 TEST_F(RegistrationTest, RegistrationReplacesTheWholeClassKey) {
@@ -189,6 +214,49 @@
   for (const std::wstring& key : WrittenKeys()) EXPECT_FALSE(Exists(key)) << Narrow(key);
 }
 
+TEST_F(RegistrationTest, UserInstallWritesTheSameEntriesForTheUserAlone) {
+  ASSERT_EQ(CGrelFactoryData::InstallAll(TRUE, L"user"), S_OK);
+  ExpectEntries(kUserClasses);
+  // The merged view would show the user's entries here, so the machine's are looked up directly.
+  for (const std::wstring& key : WrittenKeys()) {
+    EXPECT_FALSE(Exists(key, kMachineClasses)) << Narrow(key);
+  }
+  // The command word counts in any case.
+  ASSERT_EQ(CGrelFactoryData::InstallAll(FALSE, L"USER"), S_OK);
+  for (const std::wstring& key : WrittenKeys()) {
+    EXPECT_FALSE(Exists(key, kUserClasses)) << Narrow(key);
+  }
+}
+
+TEST_F(RegistrationTest, UserUninstallKeepsTheMachineWideEntries) {
+  ASSERT_EQ(CGrelFactoryData::RegisterAll(), S_OK);
+  ASSERT_EQ(CGrelFactoryData::InstallAll(TRUE, L"user"), S_OK);
+  ASSERT_EQ(CGrelFactoryData::InstallAll(FALSE, L"user"), S_OK);
+  for (const std::wstring& key : WrittenKeys()) {
+    EXPECT_FALSE(Exists(key, kUserClasses)) << Narrow(key);
+  }
+  // This also fails if HKEY_CLASSES_ROOT still points to the user's hive after the call.
+  ExpectEntries(kMergedClasses);
+}
+
+TEST_F(RegistrationTest, InstallWithoutTheUserCommandWritesNothing) {
+  struct Case {
+    const wchar_t* cmdLine;
+    HRESULT result;
+  };
+  // The last one would pass for "user" if only the beginning were compared.
+  const Case cases[] = {
+      {nullptr, S_OK}, {L"", S_OK}, {L"machine", E_INVALIDARG}, {L"users", E_INVALIDARG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmdLine == nullptr ? std::string("null") : Narrow(c.cmdLine));
+    EXPECT_EQ(CGrelFactoryData::InstallAll(TRUE, c.cmdLine), c.result);
+    for (const std::wstring& key : WrittenKeys()) {
+      EXPECT_FALSE(Exists(key, kUserClasses)) << Narrow(key);
+      EXPECT_FALSE(Exists(key, kMachineClasses)) << Narrow(key);
+    }
+  }
+}
+
 TEST(RegistrationWithoutTable, FailsCleanly) {
   CGrelFactoryData::EnableFactoryComponents(nullptr, nullptr, 0);
   EXPECT_EQ(CGrelFactoryData::RegisterAll(), E_UNEXPECTED);
